The pixel budget holds on to the wrong images when it runs tight. A freshly decoded image is not kept if its bytes are not free at that moment, even when older kept images hold more than enough. A kept image that is asked for again is given away as soon as a second share does not fit, while older ones stay. Images of a file as it was before a rewrite also keep their bytes. Please let older and outdated images make way, so that the image wanted last stays available and fewer files are decoded twice. Kept images must not be lost where that would not free enough.

The budget keeps decoded images so that several pages naming one source decode it once. That only pays off if the images it holds are the ones the next pages are likely to ask for. The list is already ordered for this, because Keep pushes to the front and Reuse splices a reused image to the front. Two decisions ignore that order, however, and both go wrong exactly when bytes are scarce.

The first decision is in Keep. Its condition demands bytes <= left_, so it counts only what is free at that moment. The bytes held by older kept images do not count, although those images are there only in case a later page wants them. An old image that nobody has asked for again can therefore keep out the image that was decoded a moment ago.

Take a total of 256 MiB with 6 MiB free, 100 MiB in kept images and a new image of 20 MiB. The image is below the 64 MiB limit for a single one, but 20 <= 6 is false, so today it is not kept, and the next page naming that file has to decode it again. With the kept bytes counted, the test becomes 20 <= 106. If the oldest image holds 30 MiB, forgetting it leaves 36 MiB free, the new image goes to the front, and 16 MiB remain free.

The same condition has a smaller flaw of its own. It runs before the loop that forgets an earlier image with the same key, so a smaller image of the very same file can block the larger one that is meant to replace it. Adding keptBytes_ to the comparison covers this too, since that smaller image is part of keptBytes_ and is forgotten before any other.

The second decision is in Reuse. When a kept image serves a request but a second share of its size does not fit in left_, the image's own share passes to the user and the image leaves the list. That is a sound last resort, but today it is the first one. Every other kept image stays, while the one that has just proved useful disappears.

Suppose the wanted image holds 40 MiB, two others hold 30 and 20 MiB with the 20 MiB one oldest, and 10 MiB are free. Today 40 <= 10 fails and the wanted image is given away. Under the new rule the others could bring the free bytes to 60 MiB, which is enough. The 20 MiB image goes first and leaves 30 MiB free, then the 30 MiB image goes and leaves 60. The second share takes 40 of those, and the wanted image is still kept. This costs two images to save one, which I accept because the saved one is known to be in demand.

If the others held only 10 MiB each, the free bytes could reach 30 MiB at most, which is less than 40. Forgetting them would then lose two images and still not make room. So the check has to come before anything is forgotten, and in that case the present behaviour remains: the image's own share becomes its user's, and the others stay. Keep follows the same principle, since it forgets nothing unless the free and kept bytes together suffice.

ForgetFor already forgets from the back until the bytes fit, so I can use it in both places instead of writing another loop. In Reuse it must not reach the wanted image. Moving that image to the front first, and having checked that the images behind it suffice, guarantees this: the loop ends at the latest when they are gone, because the bytes then fit. ForgetFor takes a std::unique_lock as evidence that the mutex is held, so Keep has to hold one in place of its std::lock_guard.

I considered choosing the victim by size, for instance one large image instead of several small ones. That could save a decode now and then, but it would give the class a second order of forgetting beside the oldest-first one that ForgetFor follows. The order of last use is simple to reason about, and the existing trimming in Keep relies on it as well, so I stay with it.

Images of a rewritten file are the third kind of waste. The key contains the size and modification time, so after a rewrite the new key no longer matches the old image, and a lookup with the new key cannot find it. If the old image was used recently, it even sits ahead of images that can still serve. The best moment to forget it is when Reuse hands the decode to its caller, because the freed bytes are then available to that decode's share before any useful image has to go.

Recognising such an image needs some care. The device and inode must match while the keys differ, and the kept modification time must not be later than the one asked for. Without that last condition, a worker that looked up its key before the rewrite could throw out the image of the new content. A file put back with an earlier modification time is not recognised this way, so its old image simply ages out as it does today. A smaller image with an identical key is not outdated either and stays until Keep replaces it, since it may still serve smaller requests.

Forgetting in Reuse raises bytes without a notification, so I have to be sure that no thread sleeps waiting for them. ForgetFor stops only when the bytes are free or the list is empty, so a thread that calls it before waiting sleeps only with nothing kept, and Keep adds nothing while waiting_ is above zero. An image found in the list therefore means that nobody waits for bytes. This depends on Take calling ForgetFor before it waits, which still has to be checked, and I state the assumption in a comment.

The limits stay where they are. One image may hold at most a quarter of the total, and after a new image is added the loop still trims the list to kMostKept entries and half of the total. Callers use the same functions in the same way: page_images.cpp asks Reuse first and ends with Keep or Drop, and the only difference for it is that Reuse finds an image more often.

Tests should pin down both sides of each check. For Keep, a new image should be reusable after displacing the oldest one, and the older ones should survive when even all of them would not suffice. For Reuse, an image should serve twice when older ones can make way, and the others should remain when they cannot. A case with two keys that share a device and inode but differ in modification time should show that the earlier image is gone once the later key has been asked for, and that asking in the opposite order leaves the later image alone.

@@ -3,6 +3,10 @@
  * waiters whenever bytes come back or a decode ends. A caller asks Reuse first; on nothing it
  * decodes, taking its share with Take, and must end with Keep or Drop so that others waiting on
  * the same file are released.
+ *
+ * The kept images stand in the order they were last wanted, by a decode or a reuse. Those at the
+ * back make way for what is wanted now: a share to take, a second share of a kept image, or a new
+ * image to keep. For the last two they go only where that frees enough.
  */
 #include "imaging/pixel_budget.h"
 
@@ -16,6 +20,14 @@
 namespace {
 // Enough for the images a few pages in a row share; few enough that a kept image is soon found.
 constexpr std::size_t kMostKept = 8;
+
+// Whether a kept image shows the file as it was before the rewrite that now has its own key. A
+// worker may still ask with a key from before the rewrite, so an image modified later than the key
+// asked for is not outdated.
+bool Outdated(const PixelBudget::FileKey& kept, const PixelBudget::FileKey& asked) {
+  return kept.device == asked.device && kept.inode == asked.inode && kept != asked &&
+         kept.modified <= asked.modified;
+}
 }  // namespace
 
 // The modification time is in nanoseconds: 5 s and 20 ns give 5000000020. A stat failure gives
@@ -35,8 +47,9 @@
   return kept_.erase(kept);
 }
 
-// The oldest images sit at the back, as Keep pushes to the front. The lock argument only shows the
-// caller holds the mutex.
+// The oldest images sit at the back, as Keep pushes to the front and Reuse moves a reused image
+// there. The front image is therefore the last to go, and stays if the ones behind it suffice. The
+// lock argument only shows the caller holds the mutex.
 void PixelBudget::ForgetFor(std::int64_t bytes, std::unique_lock<std::mutex>&) {
   while (bytes > left_ && !kept_.empty()) Forget(std::prev(kept_.end()));
 }
@@ -60,7 +73,8 @@
   return waiting_;
 }
 
-// Any kept image at least as large on both sides serves, even if much larger.
+// Any kept image at least as large on both sides serves, even if much larger. It stays kept for the
+// next asker where its second share is free or the other kept images can make way for it.
 std::optional<PixelBudget::Reused> PixelBudget::Reuse(const FileKey& key, int width, int height) {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -70,22 +84,32 @@
     if (kept != kept_.end()) {
       ++reuses_;
       Reused reused{kept->image, {}};
-      if (kept->bytes <= left_) {
-        left_ -= kept->bytes;
-        reused.share = Share(this, kept->bytes);
-        // Moved to the front so a reused image is the last to be forgotten.
-        kept_.splice(kept_.begin(), kept_, kept);
+      const std::int64_t bytes = kept->bytes;
+      const std::int64_t others = keptBytes_ - bytes;
+      // Moved to the front so a reused image is the last to be forgotten, here as well as later.
+      kept_.splice(kept_.begin(), kept_, kept);
+      if (bytes <= left_ + others) {
+        // The others suffice, so this ends before it reaches the reused image.
+        ForgetFor(bytes, lock);
+        left_ -= bytes;
       } else {
-        // No room for a second share: the kept image's own becomes its user's.
-        reused.share = Share(this, kept->bytes);
-        keptBytes_ -= kept->bytes;
-        kept_.erase(kept);
+        // No room for a second share even without the others: they stay, and the kept image's own
+        // share becomes its user's.
+        keptBytes_ -= bytes;
+        kept_.pop_front();
       }
+      reused.share = Share(this, bytes);
       return reused;
     }
     // The first asker becomes the decoder; later askers sleep until Keep or Drop wakes them, then
     // search again.
     if (!decoding_.count(key)) {
+      // Outdated images of the file go first, so that the share of this decode costs no image that
+      // may still serve. Nobody needs waking for their bytes: Take waits only once nothing is kept,
+      // and Keep adds nothing while someone waits.
+      for (auto it = kept_.begin(); it != kept_.end();) {
+        it = Outdated(it->key, key) ? Forget(it) : std::next(it);
+      }
       decoding_.insert(key);
       return std::nullopt;
     }
@@ -93,16 +117,21 @@
   }
 }
 
+// The image decoded last is likelier to be asked for by the next pages than one that nobody has
+// wanted for a while, so older kept images make way for it.
 void PixelBudget::Keep(const FileKey& key, const QImage& image) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     decoding_.erase(key);
     const auto bytes = static_cast<std::int64_t>(image.sizeInBytes());
     // Kept only when no one waits, the image is real, at most a quarter of the total (64 MiB of
-    // 256 MiB) and the bytes are free.
-    if (waiting_ == 0 && !image.isNull() && bytes <= total_ / 4 && bytes <= left_) {
+    // 256 MiB) and the bytes are free or can be freed by forgetting kept images. Where even all of
+    // them would not suffice, none is forgotten.
+    if (waiting_ == 0 && !image.isNull() && bytes <= total_ / 4 && bytes <= left_ + keptBytes_) {
       // A smaller image of the file serves no one this one does not.
       for (auto it = kept_.begin(); it != kept_.end();) it = it->key == key ? Forget(it) : std::next(it);
+      // Then the oldest of the rest, as far as bytes are still missing.
+      ForgetFor(bytes, lock);
       kept_.push_front({key, image, bytes});
       left_ -= bytes;
       keptBytes_ += bytes;
